The large-photo test checks that a round photo shows its picture's centre square, but only for a photo read from a file. A picture already in memory can be cut to the same circle, and avatars have a documented width: 256 pixels when no size is asked for, and 1024 at most. This file checks neither. Please cover both: the in-memory cut should meet the same centre-square expectations as the file, and an avatar's picture should have the right width with no size given, with an ordinary size, and at and just above the limit. Keep the existing checks as strict as they are.

The large-photo test paints a green centre square between red bands, saves it as a JPEG and passes the path to circularPhoto at 96 pixels. It then samples five points across the circle and one corner. The picture it painted is still in the variable image at that moment, yet only the file goes through the checks. A fault that affects only pictures held in memory, such as a crop that starts at the left edge instead of the middle, would pass unnoticed here.

BrandImages.hpp declares two more entry points next to the one that takes a path. One is a circularPhoto overload for a QImage, described as doing the same for an image in memory. The other is avatarPicture, described as circularPhoto at the requested width, with 256 pixels when none is asked for and 1024 at most. These are promises about visible results, so they belong with the photo checks. The overload that reads a file may well decode at a reduced size first, so I don't assume that testing it also covers the in-memory one.

The sampling block is what both sources need, so I move it into a helper, expectGreenCircle, which takes the photo, its side and a short label. Copying the block would be quicker, but the copies could drift apart, and the avatar widths need points that scale with the side. The helper derives them: the near point is side / 16, the middle is side / 2, and the far point is side - 1 minus the near one. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line without saying which source was being checked.

For the existing side of 96 the derived values are 6, 48 and 89, exactly the coordinates written out today, so the file check samples the same five pixels with the same limits: red below 60 and green above 150. The corner must still have alpha 0. Take the 1800 by 900 picture. At present its JPEG is checked at (6, 48) and the in-memory image is not checked at all. Afterwards both are checked at that point, where a crop taken from the left would show red, because the green square only begins at x = 450.

One detail of control flow changes. ASSERT_EQ on the size ends the whole test today, but inside a helper it only returns from the helper. The failure is still recorded as fatal, and the helper stops before it reads pixels from a picture of the wrong size, which is what the assertion is there to prevent. The loop then goes on to the next picture, so one run can report more than one bad size.

The avatar widths get a test of their own with a plain green source of 300 by 200. A default QSize() must give 256, and QSize(40, 30) must give 40, which also shows that the width decides and not the height. QSize(1024, 1024) must stay at 1024, and QSize(1025, 1025) must come down to 1024. Testing both sides of the limit catches a cap to 1024 that sets in one pixel too late, which a single very large request would not.

For each of those requests I compare the result with circularPhoto(source, side) for the expected side, since the header defines avatarPicture in those terms. Equality alone would also hold if both calls returned a null image, so the helper runs on the result as well and requires the size, the green and the clear corner. At side 40 it samples at 2, 20 and 37. The centre of the pixel at (2, 20) is about 17.5 pixels from the middle of a circle with a radius of 20, so it lies clear of the smoothed rim.

I leave null sources and requests with only one dimension set out of this, because the header doesn't say what they give, and a test shouldn't invent a rule. The new calls need no file on disk and no QML engine, and BrandImages.hpp already declares both functions. The comment at the top of the file and the one above the large-photo test describe what is covered, so both should mention the picture in memory.

@@ -1,7 +1,8 @@
 // The brand images: the mark the window starts with is the picture the build
 // made, pixel for pixel the mark's PDF drawn at that height; other heights
 // are drawn from the PDF; library photos are read by their bytes' signature,
-// and an avatar reads its photo off the window's thread.
+// and an avatar reads its photo off the window's thread; a picture in memory
+// is cut to the same circle, as wide as the avatar asks, up to a limit.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -104,9 +105,27 @@
     }
 }
 
+// Checks that `photo` is a circle `side` pixels wide, green from edge to edge
+// across its middle and clear at its corner; `from` says where it came from.
+void expectGreenCircle(const QImage& photo, int side, const char* from) {
+    SCOPED_TRACE(from);
+    ASSERT_EQ(photo.size(), QSize(side, side));
+    const int first = side / 16;
+    const int middle = side / 2;
+    const int last = side - 1 - first;
+    for (const QPoint point : {QPoint(middle, middle), QPoint(first, middle), QPoint(last, middle),
+                               QPoint(middle, first), QPoint(middle, last)}) {
+        const QColor shown = QColor::fromRgba(photo.pixel(point));
+        EXPECT_LT(shown.red(), 60) << point.x() << "," << point.y();
+        EXPECT_GT(shown.green(), 150) << point.x() << "," << point.y();
+    }
+    EXPECT_EQ(qAlpha(photo.pixel(0, 0)), 0);
+}
+
 // A camera's photo, far larger than any avatar and not square, is read at
 // the avatar's size and shows its centre square: green, between bands of red
-// on its long sides that the circle must leave out.
+// on its long sides that the circle must leave out. The same picture in
+// memory is cut alike.
 TEST(LibraryPhoto, ALargePhotoShowsItsCentreSquare) {
     saylark::test::TempDir dir;
     for (const QSize size : {QSize(1800, 900), QSize(700, 1400), QSize(64, 48)}) {
@@ -119,15 +138,26 @@
             for (int x = centre.left(); x <= centre.right(); ++x) image.setPixel(x, y, qRgb(0, 200, 0));
         const fs::path file = dir / "camera.jpg";
         ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "JPEG", 95));
-        const QImage photo = circularPhoto(QString::fromStdString(file.string()), 96);
-        ASSERT_EQ(photo.size(), QSize(96, 96));
-        // Inside the circle, from edge to edge across its middle.
-        for (const QPoint point : {QPoint(48, 48), QPoint(6, 48), QPoint(89, 48), QPoint(48, 6), QPoint(48, 89)}) {
-            const QColor shown = QColor::fromRgba(photo.pixel(point));
-            EXPECT_LT(shown.red(), 60) << point.x() << "," << point.y();
-            EXPECT_GT(shown.green(), 150) << point.x() << "," << point.y();
-        }
-        EXPECT_EQ(qAlpha(photo.pixel(0, 0)), 0);
+        expectGreenCircle(circularPhoto(QString::fromStdString(file.string()), 96), 96, "from the file");
+        expectGreenCircle(circularPhoto(image, 96), 96, "from memory");
+    }
+}
+
+// A person's picture is as wide as the avatar asks: 256 pixels when it asks
+// for no size, and 1024 at most.
+TEST(AvatarPicture, IsAsWideAsAskedUpToItsLimit) {
+    QImage source(300, 200, QImage::Format_RGB32);
+    source.fill(qRgb(0, 200, 0));
+    struct Row {
+        QSize requested;
+        int side;
+    };
+    const Row rows[] = {{QSize(), 256}, {QSize(40, 30), 40}, {QSize(1024, 1024), 1024}, {QSize(1025, 1025), 1024}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.requested.width());
+        const QImage picture = avatarPicture(source, row.requested);
+        EXPECT_EQ(picture, circularPhoto(source, row.side));
+        expectGreenCircle(picture, row.side, "the avatar's picture");
     }
 }
 
